Writing a string to a memory file can fail half way. When the target is a caller's block with too little room left, the string's tag and length are already stored and the position has moved by the time the characters are refused, so old data is damaged and a later read finds a string without its text. For a file whose content lies in memory, a refused string should leave the content, size and position as they were. Likewise, a string whose characters cannot be read should leave its target empty. Exceptions and stored bytes of successful writes stay the same.

A string goes out in three steps today: writeString calls writeTag, then writeInt for the length, then f.write for the characters. Each step succeeds or raises by itself. If the characters do not fit, the two earlier steps have already stored their bytes and advanced the position, and nothing takes them back.

This matters most for a file that looks into a caller's block, which cannot grow. The declaration of K_MemoryFileException_InvalidOperation says that nothing has been changed when it is raised. That holds for a single write, but not for a string made of three of them. A caller who catches the exception and carries on has a block with a few overwritten bytes and a position in the middle of a value.

Take a caller's block of 4 bytes with tags on, the position at 0 and the string "hello". The tag BT_STRING stores 13, the length goes out as BT_INT8 and 5, so bytes 0 to 2 become 13, 20 and 5, and the position is 3. The five characters would end at 8, past the 4 bytes of the block, so the last write raises. The first three bytes of the old content are lost and the position stays at 3.

The first thing I need is the size of everything in front of the characters before any byte is stored. With tags on that is the string tag, the tag of the length and 1 to 4 length bytes, so at most 6 bytes; with tags off it is the four bare bytes of the length. I build this head in a small local array in makeStringHead, which returns its size.

The head has to carry the length in exactly the form that writeInt gives it, because the stored bytes must not change. The rule for the width sits inside writeInt, as comparisons of the magnitude with 0x80, 0x8000 and 0x800000. Copying those comparisons would leave two places that must agree, so I move them into shrunkWidth and let writeInt and makeStringHead both call it. A length of 5 still takes one byte and a length of 200 still takes two, which makes the head 13, 19, 200, 0.

Once the total is known, the common case becomes one test. If the position lies inside the data and the block has room for the head and the characters, both are copied in place and the position moves once. This is also right for a file that writes through to disk, because the offset is taken relative to m_uiBufferBase. The sum is formed in 64 bits, so a long string near the end of a large block cannot wrap around and pass the test by mistake.

When there is no such room, the outcome depends on the file. A growing block can usually still take the string, and a caller's block will refuse it. I do not want to repeat the rules for which form may grow, since they belong to write. So writeHeadAndText simply tries the two writes and repairs the file if the second one raises.

The repair needs little. The head is at most 6 bytes, so I save the old bytes that it is about to cover, together with the position and the size. If the head itself is refused, that single write has changed nothing and there is nothing to undo. If the characters are refused, I put the saved bytes back, reset m_uiPosition and m_uiSize, and rethrow the same exception. In the 4-byte example the sum is 8, the in-place test fails, three bytes are saved and later restored, and the position is 0 again.

The number of saved bytes needs care. The position can be less than 6 bytes before the end of the data, or exactly at the end, so I take the smaller of size - position and the head's size, and 0 when no data lies behind the position. A file that has allocated nothing yet has no data to save, and the copy is skipped for it. The restore goes through f.m_pData afresh, because writing the head may have moved a growing block to new memory.

One alternative is to join the head and the characters in a temporary buffer and hand them to a single write. That gives the same guarantee without a repair step, but it copies the whole string again whenever a block has to grow. It also needs a total that fits in an int, and a length close to INT_MAX plus the head does not. Saving up to 6 bytes is cheaper and works for every length that writeString accepts.

Files with ACCESS_STREAM are outside the repair. A file read by stream refuses the head straight away, so no half string arises there. A write-through file may already have passed the head on to disk when a later write fails, and resetting the fields in memory would then make them disagree with the disk. For these files writeHeadAndText writes the head and then the characters, with no undo. The bytes and their order are the same as today.

The reading side has the same kind of half result. In readString the text is resized to its full length before f.read fills it. The length has been checked against the size by then, so in a memory block the read does not run short, but a read from a stream can probably still fail, for instance when the disk file has become shorter. The target would then keep `length` characters that were never read. Clearing the text and rethrowing leaves it empty, and the caller still gets the same exception.

I leave the position after a failed read alone. Readers in this library step past a bad tag on purpose, and callers may depend on where a failed read stops. The request is about damaged content and half-filled targets, and moving the read position would be a separate decision about behaviour.

Tests should use a caller's block filled with known bytes. Writing "hello" into 4 bytes should raise K_MemoryFileException_InvalidOperation and leave the content, the size and position 0 unchanged; the same string should fill an 8-byte block exactly. Starting 2 bytes before the end covers a head that is itself refused. I would repeat the failing case with tags off, where the head is 5, 0, 0, 0, using a block of 6 bytes. For the stored form, lengths 127, 128, 32767 and 32768 should give the same bytes as before on a growing file, and strings that make the block grow should read back equal.

@@ -5,6 +5,7 @@
 #include "klmfc/mfc/cstring.h"
 #include "memoryfile/wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -103,6 +104,37 @@
     static constexpr unsigned char kUintTags[5] = {0, F::BT_UINT8, F::BT_UINT16, F::BT_UINT24,
                                                    F::BT_UINT};
 
+    // The bytes an int takes in its narrowest signed form, 1 to 4.
+    static unsigned int shrunkWidth(int value) {
+        std::uint32_t const bits = static_cast<std::uint32_t>(value);
+        // The magnitude, without overflow for the lowest value. A magnitude with a bit in
+        // 0xFF800000 takes four bytes, one in 0x007F8000 three, in 0x00007F80 two: below
+        // 0x800000, 0x8000 and 0x80 the bits of the smaller forms are all that is set.
+        std::uint32_t const m = value < 0 ? 0u - bits : bits;
+        // For example, 127 takes width 1 and 128 takes width 2. -128 has a magnitude of 128, so it
+        // also takes 2. 0x800000 takes 4.
+        return 1u + (m >= 0x80u) + (m >= 0x8000u) + (m >= 0x800000u);
+    }
+
+    // The most bytes in front of a string's characters: the string tag, the tag of the length
+    // and the length's four bytes.
+    static constexpr unsigned int kMaxStringHead = 6;
+
+    // Builds what stands in front of a string's characters and returns its size. The length has
+    // the same form that writeInt gives it.
+    static unsigned int makeStringHead(F const& f, unsigned char* head, int length) {
+        std::uint32_t const bits = static_cast<std::uint32_t>(length);
+        if (!f.m_bTagsEnabled) {
+            put32(head, bits);
+            return 4;
+        }
+        unsigned int const width = shrunkWidth(length);
+        head[0] = F::BT_STRING;
+        head[1] = kIntTags[width];
+        put32(head + 2, bits);
+        return 2 + width;
+    }
+
     // Writes an int in the narrowest signed form; with tags off it is four bytes with no tag.
     static void writeInt(F& f, int value) {
         std::uint32_t const bits = static_cast<std::uint32_t>(value);
@@ -112,13 +144,7 @@
             f.write(b, 4);
             return;
         }
-        // The magnitude, without overflow for the lowest value. A magnitude with a bit in
-        // 0xFF800000 takes four bytes, one in 0x007F8000 three, in 0x00007F80 two: below
-        // 0x800000, 0x8000 and 0x80 the bits of the smaller forms are all that is set.
-        std::uint32_t const m = value < 0 ? 0u - bits : bits;
-        // For example, 127 takes width 1 and 128 takes width 2. -128 has a magnitude of 128, so it
-        // also takes 2. 0x800000 takes 4.
-        unsigned int const width = 1u + (m >= 0x80u) + (m >= 0x8000u) + (m >= 0x800000u);
+        unsigned int const width = shrunkWidth(value);
         putShrunk(f, kIntTags[width], bits, width);
     }
 
@@ -246,9 +272,52 @@
             K_Raise<K_MemoryFileException_ValueOutOfRange>(f.getFilename(), value);
         }
         // Written as the string tag, the length in its shrunk int form, then the bare characters.
-        f.writeTag(F::BT_STRING);
-        writeInt(f, static_cast<int>(length));
-        f.write(text, static_cast<int>(length));
+        unsigned char head[kMaxStringHead];
+        unsigned int const headSize = makeStringHead(f, head, static_cast<int>(length));
+        unsigned int const at = f.m_uiPosition - f.m_uiBufferBase;
+        // With room in the block for the whole string it is stored in place.
+        if (f.m_uiPosition <= f.m_uiSize &&
+            std::uint64_t{at} + headSize + length <= f.m_uiCapacity) {
+            unsigned char* p = f.m_pData + at;
+            std::memcpy(p, head, headSize);
+            std::memcpy(p + headSize, text, length);
+            f.m_uiPosition += headSize + static_cast<unsigned int>(length);
+            if (f.m_uiPosition > f.m_uiSize) {
+                f.m_uiSize = f.m_uiPosition;
+            }
+            return;
+        }
+        writeHeadAndText(f, head, headSize, text, static_cast<int>(length));
+    }
+
+    // A string the block has no room for as it is: the block grows, or the write raises. In a
+    // memory file a refused text takes its head back out, so no half string stays behind.
+    static void writeHeadAndText(F& f, unsigned char const* head, unsigned int headSize,
+                                 char const* text, int length) {
+        if (f.m_accessMethod != F::ACCESS_MEMORY) {
+            // What has gone to disk cannot be taken back.
+            f.write(head, static_cast<int>(headSize));
+            f.write(text, length);
+            return;
+        }
+        unsigned int const position = f.m_uiPosition;
+        unsigned int const size = f.m_uiSize;
+        // The old data that the head covers; none when the string is appended.
+        unsigned int const covered = position < size ? std::min(size - position, headSize) : 0;
+        unsigned char old[kMaxStringHead] = {};
+        if (covered > 0) {
+            std::memcpy(old, f.m_pData + position, covered);
+        }
+        f.write(head, static_cast<int>(headSize));
+        try {
+            f.write(text, length);
+        } catch (...) {
+            // m_pData is read again here: the head may have made the block grow.
+            std::memcpy(f.m_pData + position, old, covered);
+            f.m_uiPosition = position;
+            f.m_uiSize = size;
+            throw;
+        }
     }
 
     // The length of a string to read, checked against what the file holds; 0 for none.
@@ -273,7 +342,13 @@
         unsigned int const length = readStringLength(f);
         if (length > 0) {
             text.resize(length);
-            f.read(&text[0], static_cast<int>(length));
+            try {
+                f.read(&text[0], static_cast<int>(length));
+            } catch (...) {
+                // The text already has its full length, but not its characters.
+                text.clear();
+                throw;
+            }
         }
     }
 
@@ -547,6 +622,8 @@
 }
 
 // ---- strings --------------------------------------------------------------------------------
+// A memory file that cannot take a whole string keeps its content, size and position. A string
+// whose characters cannot be read leaves its target empty.
 
 K_MemoryFile& operator<<(K_MemoryFile& file, K_String const& value) {
     Ops::writeString(file, value.data(), value.size());
